When line encryption cannot start and the key-derivation label is missing or malformed, the log only says the line encoder could not be set up. The line should also say that the label is the cause, so whoever reads the plain log knows which setting to repair.

When a context ends up without an encoder, LogEncryptionOff clears LOG_FLAG_ENCRYPT and logs one line at level 0 that gives the reason. It tests a single setting, the reader key. If SecSettingReadBinary fails, the line blames the key; every other cause shares the text about the encoder that could not be set up. LogCryptCreate also returns NULL when the derivation label is not configured, so an administrator can fix that with one registry value, yet the line doesn't point there. LogCryptCreate does report the label on the main log, but that is probably a different context from the one being created, so the plain log itself lacks the explanation.

I move the choice of reason into a small helper that reads the key first and then the label with SecSettingReadText. Having LogCryptCreate return a cause would be more direct, but its declaration is shared with other code, and reading the settings again is what this function already does for the key. The label buffer is LOG_CRYPT_LABEL_LEN - 1, that is 21 characters, because the constant counts a terminating zero that the setting's character count leaves out.

With a valid key and no label, the message today is "line encryption is off because the line encoder could not be set up". It becomes the same sentence followed by ": no valid key-derivation label is configured". Keeping the old words in front means that a search for them still matches. With no key, the message stays "line encryption is off because no reader key is configured", even if the label is missing too, since the key is checked first.

SecSettingReadText fails for a wrong length as well as for a missing value, hence "valid" in the text. A malformed label may be reported a second time on the main log by the extra read, which I consider harmless. A test should pin down three cases: key missing, key present with label missing, and both readable while the encoder still fails, which must keep the general text without the suffix.

@@ -121,6 +121,20 @@
     return path;
 }
 
+// Why a context got no line encoder. The settings are read only to choose the text; the reader key
+// is named first when both are missing.
+const char* EncryptionOffReason()
+{
+    BYTE readerKey[LOG_CRYPT_POINT_LEN];
+    if (SecSettingReadBinary(SEC_SETTING_LOG_READER_KEY, readerKey, sizeof(readerKey)) != 0)
+        return "no reader key is configured";
+    // LOG_CRYPT_LABEL_LEN counts a terminating zero that the setting is read without.
+    char label[LOG_CRYPT_LABEL_LEN - 1];
+    if (SecSettingReadText(SEC_SETTING_LOG_KDF_LABEL, label, sizeof(label)) != 0)
+        return "the line encoder could not be set up: no valid key-derivation label is configured";
+    return "the line encoder could not be set up";
+}
+
 // Copies at most size - 1 characters and terminates.
 void CopyText(WCHAR* destination, size_t size, const WCHAR* source)
 {
@@ -136,14 +150,9 @@
 {
     // Cleared before the line below is logged, so that line is itself written plain.
     context->flags &= ~LOG_FLAG_ENCRYPT;
-    BYTE readerKey[LOG_CRYPT_POINT_LEN];
-    // The key is read only to choose the reason. The line uses level 0, which passes every
-    // context's filter.
-    const bool noReaderKey =
-        SecSettingReadBinary(SEC_SETTING_LOG_READER_KEY, readerKey, sizeof(readerKey)) != 0;
-    LogPrint(context, LOG_LEVEL_NONE, __FILE__, __func__, __LINE__, 0,
-             noReaderKey ? "line encryption is off because no reader key is configured"
-                         : "line encryption is off because the line encoder could not be set up");
+    // The line uses level 0, which passes every context's filter.
+    LogPrint(context, LOG_LEVEL_NONE, __FILE__, __func__, __LINE__, 0, "line encryption is off because %s",
+             EncryptionOffReason());
 }
 
 } // namespace
